The control socket round-trip test polls the client's answer from the main thread while another thread may be storing it, with no synchronization. This is a data race, so the test's result cannot be trusted. Make the handover safe, and have a failed read report its error.

`answer` is a plain `std::optional<Result<std::string>>`. The `reader` thread assigns it, and the polling loop tests `!answer` on every round. `reader.join()` orders the two threads only after the loop has ended, so the reads inside the loop are unsynchronized with the write. That is undefined behaviour: the compiler may assume the value never changes during the loop, and a thread sanitizer would be right to object. The final check is safe because it follows the join, but the loop that leads to it is not.

I want one object to carry both the value and the signal that it is ready. `std::async` with `std::launch::async` still runs `readValue` on a real thread, and its future offers `wait_for`, which the loop can poll safely. An `std::atomic<bool>` beside the optional would also work, but it needs a second variable and depends on setting the flag after the value. A mutex would be more machinery for a single handover. `wait_for(5ms)` also replaces the sleep, so the loop can stop as soon as the answer arrives.

The main thread must keep calling `loop.runUntilIdle()`, because the handler that answers runs on the virtual loop. Waiting on the future without polling would stall until the client's deadline. The limit of 1000 rounds stays. If it runs out, `get()` blocks until `readValue` returns, just as the join does now, and the 10s deadline set on the client bounds that wait. The explicit launch policy matters too: a deferred task would never become ready under `wait_for`.

For the request `[1,2]`, which is five bytes, the expected answer is `{"echo":5}` both before and after. The difference on that input is that polling no longer touches the value while it is being written. If the read times out instead, `ASSERT_TRUE(answer && *answer)` fails today without giving the reason, whereas the new assertion also prints the error's message. The exact echo check remains what pins the round trip down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "Mac/App/control_socket.h"
@@ -53,16 +54,16 @@
       ASSERT_TRUE(client) << client.error().message();
       client->setDeadline(10s);
       ASSERT_TRUE(client->writeLine("[1,2]"));
-      // The loop is virtual; the socket's threads are real: poll both.
-      std::optional<Result<std::string>> answer;
-      std::thread reader([&] { answer = client->readValue(1024); });
-      for (int i = 0; i < 1000 && !answer; ++i) {
+      // The loop is virtual; the socket's threads are real: poll both. The
+      // future hands the answer over, so that it is read only once complete.
+      std::future<Result<std::string>> reading =
+          std::async(std::launch::async, [&] { return client->readValue(1024); });
+      for (int i = 0; i < 1000 && reading.wait_for(5ms) != std::future_status::ready; ++i) {
         loop.runUntilIdle();
-        std::this_thread::sleep_for(5ms);
       }
-      reader.join();
-      ASSERT_TRUE(answer && *answer);
-      EXPECT_EQ(**answer, "{\"echo\":5}");
+      const Result<std::string> answer = reading.get();
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_EQ(*answer, "{\"echo\":5}");
       // The handler is done: the connection is shut down and closed.
       for (int i = 0; i < 1000 && sockets.openDescriptors() > 1; ++i) {
         loop.runUntilIdle();
